Ten of the eleven effect curve presets spell out the same evenly spaced x values, which buries the y values that set them apart. Write those x positions once for the effect family, so its shapes are easy to compare and adjust. Every stored point must stay the same.

Each effect row in g_aCurvePresets lists six x/y pairs. In ten of the eleven rows the x values are 0, 0.2f, 0.4f, 0.6f, 0.8f and 1, and only y differs. A reader who compares two shapes has to skip the same six numbers in each row, and a mistyped x in one of them would look like a deliberate choice. The exception is the row with x at 0.15f, 0.3f, 0.7f and 0.85f, whose spacing really is its own.

I want the even grid stated once and each of the ten rows reduced to its six y values. A row is an array of SCurvePoint inside a larger aggregate, and a C++ function cannot return an array, so a constexpr helper does not fit without changing the table's type. That type is declared in the header as a three-dimensional array and has to stay. A small macro that expands to the braced row keeps both the type and the constant initialisation. The uneven row stays written out in full, which also makes it stand out. I limit this to the effect family: the gradation rows keep their explicit pairs, so input and output can still be read side by side there.

For example, the second effect row is now {0, 0}, {0.2f, 0.02f}, {0.4f, 0.04f}, {0.6f, 0.2f}, {0.8f, 0.8f}, {1, 1}. With the macro it is given as 0, 0.02f, 0.04f, 0.2f, 0.8f, 1 and expands to exactly those pairs. The last row, given as 0.5f, 0.9f, 1, 1, 0.9f, 0.5f, still starts at (0, 0.5) and ends at (1, 0.5).

The order of the rows must not move, because the position of a row decides which preset it belongs to. Points 6 to 127 remain (0, 0), since the expansion supplies only six initialisers. A test should pin down the six points of every effect row, including the uneven one, and check that a later point such as index 6 is still zero.

@@ -9,6 +9,11 @@
 #include "gui/widgets/picker/curve_presets.h"
 
 #include <QtGlobal>
+
+// An effect curve on the even grid x = 0, 0.2 .. 1, given by its six y values. This is a macro
+// because a row is an array, which a function cannot return.
+#define EFFECT_CURVE(y0, y1, y2, y3, y4, y5) \
+    {{0, y0}, {0.2f, y1}, {0.4f, y2}, {0.6f, y3}, {0.8f, y4}, {1, y5}}
 
 // Row i - 1 is preset i of the box; unlisted points stay (0, 0).
 const SCurvePoint g_aCurvePresets[kCurveFamilies][kCurvePresets][kCurveRowPoints] = {
@@ -26,17 +31,17 @@
         {{0, 1}, {0.2f, 0.8f}, {0.4f, 0.6f}, {0.6f, 0.4f}, {0.8f, 0.2f}, {1, 0}},
     },
     {
-        {{0, 1}, {0.2f, 1}, {0.4f, 1}, {0.6f, 1}, {0.8f, 1}, {1, 1}},
-        {{0, 0}, {0.2f, 0.02f}, {0.4f, 0.04f}, {0.6f, 0.2f}, {0.8f, 0.8f}, {1, 1}},
-        {{0, 0}, {0.2f, 0.15f}, {0.4f, 0.85f}, {0.6f, 0.85f}, {0.8f, 0.15f}, {1, 0}},
-        {{0, 1}, {0.2f, 0.8f}, {0.4f, 0.2f}, {0.6f, 0.04f}, {0.8f, 0.02f}, {1, 0}},
+        EFFECT_CURVE(1, 1, 1, 1, 1, 1),
+        EFFECT_CURVE(0, 0.02f, 0.04f, 0.2f, 0.8f, 1),
+        EFFECT_CURVE(0, 0.15f, 0.85f, 0.85f, 0.15f, 0),
+        EFFECT_CURVE(1, 0.8f, 0.2f, 0.04f, 0.02f, 0),
         {{0, 1}, {0.15f, 0.8f}, {0.3f, 0.3f}, {0.7f, 0.3f}, {0.85f, 0.8f}, {1, 1}},
-        {{0, 0}, {0.2f, 0.1f}, {0.4f, 0.35f}, {0.6f, 0.65f}, {0.8f, 0.9f}, {1, 1}},
-        {{0, 1}, {0.2f, 0.9f}, {0.4f, 0.65f}, {0.6f, 0.35f}, {0.8f, 0.1f}, {1, 0}},
-        {{0, 1}, {0.2f, 1}, {0.4f, 1}, {0.6f, 1}, {0.8f, 0.8f}, {1, 0}},
-        {{0, 0}, {0.2f, 0.8f}, {0.4f, 1}, {0.6f, 1}, {0.8f, 1}, {1, 1}},
-        {{0, 0}, {0.2f, 0.8f}, {0.4f, 1}, {0.6f, 1}, {0.8f, 0.8f}, {1, 0}},
-        {{0, 0.5f}, {0.2f, 0.9f}, {0.4f, 1}, {0.6f, 1}, {0.8f, 0.9f}, {1, 0.5f}},
+        EFFECT_CURVE(0, 0.1f, 0.35f, 0.65f, 0.9f, 1),
+        EFFECT_CURVE(1, 0.9f, 0.65f, 0.35f, 0.1f, 0),
+        EFFECT_CURVE(1, 1, 1, 1, 0.8f, 0),
+        EFFECT_CURVE(0, 0.8f, 1, 1, 1, 1),
+        EFFECT_CURVE(0, 0.8f, 1, 1, 0.8f, 0),
+        EFFECT_CURVE(0.5f, 0.9f, 1, 1, 0.9f, 0.5f),
     },
 };
 
